Moving the logo's emblem is needlessly error-prone. The oval ring has a named centre, but the kestrel, the lines of the name's band, the speed stripes, the fill points, the block-letter name and the small lettering all sit at absolute screen positions. Change the centre, and the ring leaves the rest behind while fills start in the wrong area. The right wing is a hand-mirrored copy of the left, and each block letter's width is kept apart from its shape. Everything inside the frame should follow the emblem's centre, with each shape described once. The picture shown today must stay exactly the same.

The emblem has a named centre, ovalx and ovaly, at 300 and 155, but in the drawing only the two ovals and the horizontal extent of the band lines use it. The band rows are the literals 138 and 202, the head is a circle at (300, 100), the body and wings are draw strings full of absolute points, and the stripes run from 140 to 460. The name starts at column 120 on row 188, and the small lettering starts at column 232 on row 257. The constants suggest that the emblem can be moved, and in practice it cannot.

The fill points make this worse than a misplaced shape. A flood fill starts at a pixel and spreads until it meets the border colour, so a fill point that no longer lies inside its shape paints something else. Suppose ovaly becomes 165. The top of the outer oval then sits at row 165 - 137 = 28, and the inner one at row 39. The ring's fill still starts at (300, 23), which is above the ring, so colour 4 spreads over the area outside the emblem and the ring itself stays empty.

With positions counted from the centre, the same fill starts 132 rows above it. For ovaly at 165 that is row 33, between 28 and 39, so the ring is filled as intended. For today's value of 155 it is row 23, exactly the present start. That is the property I want everywhere: the same numbers now, and correct numbers after a move.

The result on the screen must not change. kstlogo runs at start-up, and the benchmarks, the icon packaging and a unit test call it too, so a shifted pixel could affect any of them. I therefore treat this as a restatement of the geometry and convert each literal by subtracting the centre, instead of taking the opportunity to adjust the layout.

Within the emblem, the kestrel benefits most. The two wing strings are exact mirror images around column 300: 120 pairs with 480, 160 with 440, 175 with 425, and so on down to 290 with 310, on identical rows. Keeping both means that any change to the feathered edge must be made twice, with the arithmetic done by hand. I store the left wing once as offsets and draw it a second time with the horizontal sign reversed.

I considered drawing these paths with grline, which takes coordinates directly. However, the present shapes go through grdraw, and I would have to check that both verbs choose the same pixels on a slanted line. Building the same command text avoids that question. For the left wing, the offsets (-10, -37) and (-180, -97) become BM290,118 and M120,58, which are the points and the drawing order of the present string. Mirrored, they become BM310,118 and M480,58, again as today.

The command text needs only two small helpers. One formats a move to a screen point, and the other walks a list of offsets and adds the centre. The pen-lift prefix B applies only to the next move, so a single B in front of the whole list lifts the pen for the first point and lets the remaining points draw. Each path also sets its own colour, which the wing strings currently take over from the body string before them. The colour is 15 either way.

The alternative of a world window, which would let grwindow shift everything at once, does not suit this drawing. The window would turn the y axis upwards and would apply to every coordinate of the line, circle and fill verbs, while grdraw's moves are documented in screen pixels. Half of the logo would follow the window and the other half would not. Adding a constant centre in the few places that need it is simpler and easier to verify.

The block letters have a related problem. The width of each letter sits in namewidth, a second array that must stay in step with nameletters by position, and the loop relies on a literal 7 because namewidth has an eighth entry for the O. Each string also ends with a detour: move to a point inside the strokes, run P6,6, and move back. The fill point is therefore data hidden in a drawing command, and it appears twice, once with each sign.

I put the width, the fill point and the outline of a letter into one record. The loop can then run over the records themselves, and the fill becomes a grpaint call with colour 6 bounded by colour 6, which is what P6,6 asks for. The moves back to the corner disappear, because every letter already starts with an absolute move. For the same reason the T no longer needs its closing BL12, which only returned the pen to the corner.

The first letter shows the equivalence. Today it starts at (120, 188), moves by +4 and -20 and fills at (124, 168). In the new form, the start is 300 - 180 = 120 and 155 + 33 = 188, and the record's fill point (4, -20) gives (124, 168) again. The next letter starts at 120 + 34 + 14 = 168 in both forms. After seven letters the column is 444, so the O is still centred at column 461 on row 168, and its fill still starts at column 448.

The O remains a special case, since it consists of two ovals and has no outline string. Its width of 34 was never read, because the loop ended before it, and I drop that entry. Its centre row is now derived from the name's baseline instead of repeating 188. The small lettering keeps its two passes one pixel apart, at columns 232 and 233 on row 257, which become -68 and +102 from the centre plus a one-pixel shift for the second pass.

The green double frame stays at its own coordinates. It outlines the screen rather than the emblem, so it should not travel with the centre. This also means that there is a limit to how far the centre can move before the emblem meets the frame, and I do not try to guard against that: the centre is a compile-time constant chosen by whoever changes the logo. The sequence of stages in kstlogo, and the points where a key can end the drawing, are unaffected as well.

A test should pin the picture down rather than the offsets. Comparing all 640 x 350 pixels of the finished logo with the present image is the strongest check, since any slip in converting a coordinate would show there. If a smaller check is preferred, reading the colour at the fill points is useful: colour 7 at (210, 97) and (390, 97) for the wings, and colour 4 at (300, 23) for the ring. Comparing the two wings pixel by pixel would be too strict, because a line drawn to the left and its mirror image may round differently.

@@ -17,24 +17,38 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The emblem's oval ring: centre, outer and inner radii (pixels).
+// The emblem's oval ring: centre, outer and inner radii (pixels). Everything
+// else inside the frame is placed from this centre.
 constexpr int ovalx = 300, ovaly = 155;
 constexpr double outerrx = 280, outerry = 137, innerrx = 264, innerry = 126;
 
-// The name in block letters 40 pixels high, outlined and filled; each text
-// starts and ends at the letter's bottom-left corner.
-const char* const nameletters[] = {
-    "U40 R8 D16 E16 R10 G20 F20 L10 H16 D16 L8 BM+4,-20 P6,6 BM-4,+20",    // K
-    "U40 R30 D8 L22 D8 R16 D8 L16 D8 R22 D8 L30 BM+4,-20 P6,6 BM-4,+20",   // E
-    "R30 U24 L22 U8 R22 U8 L30 D24 R22 D8 L22 D8 BM+4,-36 P6,6 BM-4,+36",  // S
-    "BR12 U32 L12 U8 R32 D8 L12 D32 L8 BL12 BM+16,-20 P6,6 BM-16,+20",     // T
-    "U40 R24 F6 D10 G6 M+8,+18 L8 M-6,-16 L10 D16 L8 BM+8,-32 R14 D8 L14 U8 "
-    "BM-8,+32 BM+4,-36 P6,6 BM-4,+36",  // R
-    "M+14,-40 R6 M+14,+40 L8 M-4,-12 L10 M-4,+12 L8 BM+14,-20 R6 M-3,-10 M-3,+10 "
-    "BM-14,+20 BM+17,-36 P6,6 BM-17,+36",                                             // A
-    "BU40 R8 M+9,+30 M+9,-30 R8 M-13,+40 L8 M-13,-40 BD40 BM+12,-14 P6,6 BM-12,+14",  // V
+// A distance in pixels, to the right and down.
+struct offset {
+    int x, y;
 };
-constexpr int namewidth[] = {34, 30, 30, 32, 32, 34, 34, 34};  // the last is the O
+
+// The kestrel's body and left wing with its feathered edge, from the centre;
+// the right wing is the left one mirrored.
+constexpr offset kestrelbody[] = {{-10, -45}, {10, -45}, {10, -27}, {0, -19}, {-10, -27}, {-10, -45}};
+constexpr offset leftwing[] = {{-10, -37}, {-180, -97}, {-140, -63}, {-125, -69},
+                               {-95, -49}, {-80, -55},  {-45, -35},  {-10, -27}};
+
+// The name in block letters 40 pixels high, outlined and filled; the outline
+// starts at the letter's bottom-left corner. The O at the end is two ovals.
+struct blockletter {
+    int width;
+    offset inside;  // where the fill starts, from the bottom-left corner
+    const char* outline;
+};
+constexpr blockletter nameletters[] = {
+    {34, {4, -20}, "U40 R8 D16 E16 R10 G20 F20 L10 H16 D16 L8"},                                     // K
+    {30, {4, -20}, "U40 R30 D8 L22 D8 R16 D8 L16 D8 R22 D8 L30"},                                    // E
+    {30, {4, -36}, "R30 U24 L22 U8 R22 U8 L30 D24 R22 D8 L22 D8"},                                   // S
+    {32, {16, -20}, "BR12 U32 L12 U8 R32 D8 L12 D32 L8"},                                            // T
+    {32, {4, -36}, "U40 R24 F6 D10 G6 M+8,+18 L8 M-6,-16 L10 D16 L8 BM+8,-32 R14 D8 L14 U8"},        // R
+    {34, {17, -36}, "M+14,-40 R6 M+14,+40 L8 M-4,-12 L10 M-4,+12 L8 BM+14,-20 R6 M-3,-10 M-3,+10"},  // A
+    {34, {12, -14}, "BU40 R8 M+9,+30 M+9,-30 R8 M-13,+40 L8 M-13,-40"},                              // V
+};
 constexpr int namegap = 14;
 
 // "INSTRUMENTS" in strokes 14 pixels high; each letter moves on to the next.
@@ -93,49 +107,67 @@
     plat::grpaint(50, 15, c, c);
 }
 
+// The drawing command for a move to the screen point (x, y); a "B" before it
+// lifts the pen.
+std::string moveto(int x, int y)
+{
+    return "M" + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// Draws a path given by offsets from the emblem's centre; side -1 mirrors it
+// left to right.
+template <class Path> void emblempath(const Path& path, int c, int side = 1)
+{
+    std::string commands = "C" + std::to_string(c) + " B";
+    for (const offset& p : path)
+        commands += moveto(ovalx + side * p.x, ovaly + p.y);
+    plat::grdraw(commands);
+}
+
 void logoemblem()
 {
     const int c = 15;
     plat::grcircle(ovalx, ovaly, outerrx, c, 0, 2 * pi, outerry / outerrx);
     plat::grcircle(ovalx, ovaly, innerrx, c, 0, 2 * pi, innerry / innerrx);
     // The name's band, reaching a little into the ring so that it closes.
-    for (int y : {138, 202}) {
+    for (int y : {ovaly - 17, ovaly + 47}) {
         const double h = innerhalf(y) + 2;
         plat::grline(std::floor(ovalx - h), y, std::ceil(ovalx + h), y, c);
     }
-    // The kestrel: head, body, and the two wings with their feathered edge.
-    plat::grcircle(300, 100, 12, c);
-    plat::grdraw("C15 BM290,110 M310,110 M310,128 M300,136 M290,128 M290,110");
-    plat::grdraw("BM290,118 M120,58 M160,92 M175,86 M205,106 M220,100 M255,120 M290,128");
-    plat::grdraw("BM310,118 M480,58 M440,92 M425,86 M395,106 M380,100 M345,120 M310,128");
+    // The kestrel: head, body, the left wing and its mirror image.
+    plat::grcircle(ovalx, ovaly - 55, 12, c);
+    emblempath(kestrelbody, c);
+    emblempath(leftwing, c);
+    emblempath(leftwing, c, -1);
     // Three speed stripes under the band, shorter towards the bottom.
     for (int i = 0; i < 3; ++i)
-        plat::grbox(140 + 30 * i, 207 + 11 * i, 460 - 30 * i, 213 + 11 * i, c);
+        plat::grbox(ovalx - 160 + 30 * i, ovaly + 52 + 11 * i, ovalx + 160 - 30 * i, ovaly + 58 + 11 * i, c);
 }
 
 void logofills()
 {
     const int b = 15;
-    plat::grpaint(300, 170, 7, b);  // the band
-    plat::grpaint(210, 97, 7, b);   // the wings
-    plat::grpaint(390, 97, 7, b);
-    plat::grpaint(300, 23, 4, b);   // the ring
-    plat::grpaint(300, 100, 4, b);  // head and body
-    plat::grpaint(300, 120, 4, b);
+    plat::grpaint(ovalx, ovaly + 15, 7, b);       // the band
+    plat::grpaint(ovalx - 90, ovaly - 58, 7, b);  // the wings
+    plat::grpaint(ovalx + 90, ovaly - 58, 7, b);
+    plat::grpaint(ovalx, ovaly - 132, 4, b);  // the ring
+    plat::grpaint(ovalx, ovaly - 55, 4, b);   // head and body
+    plat::grpaint(ovalx, ovaly - 35, 4, b);
     for (int i = 0; i < 3; ++i)
-        plat::grpaint(300, 210 + 11 * i, 4, b);
+        plat::grpaint(ovalx, ovaly + 55 + 11 * i, 4, b);
 }
 
 void logoname()
 {
-    int x = 120;
-    for (int i = 0; i < 7; ++i) {
-        plat::grdraw("S4 C6 BM" + std::to_string(x) + ",188");
-        plat::grdraw(nameletters[i]);
-        x += namewidth[i] + namegap;
+    int x = ovalx - 180;
+    const int y = ovaly + 33;  // the letters' bottom row
+    for (const blockletter& letter : nameletters) {
+        plat::grdraw("S4 C6 B" + moveto(x, y) + letter.outline);
+        plat::grpaint(x + letter.inside.x, y + letter.inside.y, 6, 6);
+        x += letter.width + namegap;
     }
     // The O: two ovals and the ring between them filled.
-    const int ox = x + 17, oy = 188 - 20;
+    const int ox = x + 17, oy = y - 20;
     plat::grcircle(ox, oy, 20, 6, 0, 2 * pi, 20.0 / 17.0);
     plat::grcircle(ox, oy, 12, 6, 0, 2 * pi, 12.0 / 9.0);
     plat::grpaint(ox - 13, oy, 6, 6);
@@ -144,10 +176,8 @@
 void logoline()
 {
     // Twice, a pixel apart, for strokes two pixels wide.
-    for (int x : {232, 233}) {
-        plat::grdraw("S4 C6 BM" + std::to_string(x) + ",257");
-        plat::grdraw(smallletters);
-    }
+    for (int shift : {0, 1})
+        plat::grdraw("S4 C6 B" + moveto(ovalx - 68 + shift, ovaly + 102) + smallletters);
 }
 
 }  // namespace
